When the tunnel starts over, or the module closes while the saver runs, just one frame of the trail is drawn over in black. With a Trail Length above 1, the outlines of the younger frames stay on the screen as debris. The whole trail should disappear at both moments, without holding up a shutdown. Outlines must also be erased where they were drawn: today a tube whose Depth changes while it runs can leave rings behind, because their position depends on the neighbouring frame's ring count. With a steady Depth, the tunnel should look the same as now while it runs.

The trail lives in `s.history`. `DoDrawFrame` draws `history[0]` in colour and draws over `history[trailLength]` in black, then shifts the array by one place. After that shift, the frames still on the screen are `history[1]` to `history[trailLength]`, and `history[0]` is the next frame, which has not been drawn yet.

At a restart and at close the present code calls `eraseDueFrame`, which has `drawTunnel` draw over only `s.history[s.trailLength]`. The comment at the restart says so openly: older trail frames stay on the screen. `initialise` then begins a new run and probably clears the history, so no later step knows about the frames that were left. Their outlines stay until something else happens to paint over them.

Take a Trail Length of 30 that has run long enough to fill the history. At the restart, frames 1 to 30 are on the screen, and the present lines erase frame 30 alone, so 29 tunnels remain under the new one. With the new lines, frame 30 goes first, then 29 down to 1, and the new tunnel starts on a clean surface. With a Trail Length of 1, the due frame is the whole trail, and both versions erase exactly that frame.

I considered keeping the old frames in the history over the restart, so that the normal per-frame erasing would retire them one by one. That does not hold up, because part of what shapes an outline lies in the state and not in the frame: the solid mode, the base radius, tile clipping and the trail length itself. A restart may change any of these, and the old outlines would then be erased in the wrong place. Erasing the trail before `initialise` runs uses the same state that drew it.

A full erase is only worth having if the black outlines land on the coloured ones, and for the tube this is not always so. `ringCorners` places ring i at `i * spacing - n * spacing / 2`, where `n` is the larger ring count of the two frames handled by that `drawTunnel` call. A frame is therefore drawn with one partner and erased with another, and a live Depth can give the two calls different values of `n`.

For example, take a spacing of 500 and a Trail Length of 1, with Depth steady at 20 and then rising to 32. Ring 10 of the last 20-ring frame is drawn at z = 5000 - 5000 = 0, before rotation. On the next frame `n` is 32, so the same ring is erased at z = 5000 - 8000 = -3000. Flow's camera has its eye at z = -500, so without much rotation that position is hidden, `ringCorners` gives false and the coloured ring stays. With the frame's own count, both calls give z = 0.

So I drop the `n` parameter from `ringCorners`, `drawRing` and `strokeRing`, and centre the tube on `ringsOf(f)`. The alternative is to remember the `n` each frame was drawn with, but that needs another field in the frame record, only to preserve a position that depends on an unrelated older frame. With a steady Depth the two counts are equal, or the old frame is a cleared one with no rings, so the running picture does not move. While Depth is changing, the tube is now centred on the frame being drawn, which is a visible difference but a small one.

Once `n` no longer matters for position, erasing needs no current frame at all. The `drawCurrent` flag of `drawTunnel` exists only for the erase call, so I take it out and give erasing its own loop in `eraseFrame`. `drawTunnel` keeps its ring-by-ring interleaving of black and colour, because the order decides which pixels win where the two frames cross. The colour ramp is untouched.

The longer erase must not delay shutdown. A trail holds up to 30 frames of up to 198 rings each, and tiling multiplies that work. The framework's `running` flag is meant to be polled by long loops such as a trail flush, so `eraseTrail` checks it before each younger frame. The due frame is erased without that check, as it is today at a restart, so a caller that steps the module with `running` unset still gets exactly that one frame erased. `DoClose` keeps its own check in front and still erases nothing when the saver has stopped.

There is also the brush. `polygon` fills with the selected brush, and `drawRing` relies on the null brush being selected. `DoDrawFrame` selects it before drawing, but `DoClose` does not, and the drawing context is shared by every module. Another module may have selected its own brush since, in which case closing would fill the rings and not merely stroke them. With up to 30 frames drawn there, that would be far more noticeable, so `eraseTrail` selects the null brush itself. At a restart this repeats a selection already made and has no effect.

Short runs need no special case. If the restart comes before the history has filled, the unused entries are cleared frames, `ringsOf` gives 0 for them and `eraseFrame` does nothing. The loop stops at index 1, because `history[0]` has never been drawn, and erasing it would only put black strokes over whatever lies there.

A test should set a Trail Length of several frames, let the duration pass with `running` set, and check that the surface is black after the restarting call, and likewise after a close with a different brush selected. A second test should clear `running` and check that only the due frame goes at the restart. A third should run the tube with a live Depth and check that no coloured pixel survives once the trail is erased. The documentation of intended differences may still describe the old restart, which has to be checked separately.

@@ -4,7 +4,9 @@
 // they are equal slices of a tube that turns in space, seen through the perspective camera. Every
 // frame the phases advance, so the tunnel writhes. A frame's outlines stay for Trail Length
 // frames and are then drawn over in black; each ring keeps its palette colour from frame to
-// frame, so the palette animation runs the colours along the tunnel.
+// frame, so the palette animation runs the colours along the tunnel. When the tunnel starts over
+// or the module closes, the frames still on the screen are drawn over too, as long as the saver
+// runs.
 #include "modules/vector/flow.h"
 
 #include <algorithm>
@@ -164,9 +166,10 @@
     return std::clamp(f.depth, 0, kFlowMaxDepth);
 }
 
-// The corners of ring i of frame f (n: the rings of this drawing); false when the ring is not
-// drawn (a tube ring with a corner hidden by the camera, exactly at (0, 0), or far off).
-bool ringCorners(const FlowState& s, const FlowFrame& f, int32_t i, int32_t n, IntPoint* corners,
+// The corners of ring i of frame f; false when the ring is not drawn (a tube ring with a corner
+// hidden by the camera, exactly at (0, 0), or far off). They follow from the frame and from what
+// a start fixes in the state, so a ring is drawn over exactly where it was drawn.
+bool ringCorners(const FlowState& s, const FlowFrame& f, int32_t i, IntPoint* corners,
                  int32_t& count) {
     // At most the 20 corners the buffer holds (docs/DEVIATIONS.md, "Counts of the
     // three-dimensional kinds").
@@ -188,7 +191,9 @@
     }
     if (!s.solid)
         return true;
-    const int64_t z = int64_t(i) * f.spacing - int64_t(n) * f.spacing / 2;
+    // Centred on the frame's own rings, whatever frame is drawn beside it: a live Depth must not
+    // move a ring between its drawing and its erasing.
+    const int64_t z = int64_t(i) * f.spacing - int64_t(ringsOf(f)) * f.spacing / 2;
     for (int32_t j = 0; j < count; ++j) {
         WorldPoint p{double(int64_t(corners[j].x) - s.centerX),
                      double(int64_t(corners[j].y) - s.centerY), double(z)};
@@ -204,10 +209,10 @@
 
 // Ring i of frame f as an outline (the null brush is selected), in one piece without tiles,
 // else in every drawn tile.
-void drawRing(ModuleInstance& m, const FlowState& s, const FlowFrame& f, int32_t i, int32_t n) {
+void drawRing(ModuleInstance& m, const FlowState& s, const FlowFrame& f, int32_t i) {
     IntPoint corners[kFlowMaxSides];
     int32_t count = 0;
-    if (!ringCorners(s, f, i, n, corners, count))
+    if (!ringCorners(s, f, i, corners, count))
         return;
     if (f.xTiles == 1 && f.yTiles == 1) {
         polygon(*m.dc, corners, size_t(count));
@@ -223,16 +228,16 @@
 }
 
 // Ring i of frame f with a solid pen of f's thickness, then the stock pen back.
-void strokeRing(ModuleInstance& m, const FlowState& s, const FlowFrame& f, int32_t i, int32_t n,
+void strokeRing(ModuleInstance& m, const FlowState& s, const FlowFrame& f, int32_t i,
                 ColorRef colour) {
-    drawWithSolidPen(*m.dc, f.thickness, colour, [&] { drawRing(m, s, f, i, n); });
-}
-
-// Ring by ring, the old frame's ring drawn over in black and (when `drawCurrent`) the current
-// frame's drawn in its colour: ring i takes the ramp's i + 1-th step from the state's start, so
-// every frame gives each ring the same colour.
+    drawWithSolidPen(*m.dc, f.thickness, colour, [&] { drawRing(m, s, f, i); });
+}
+
+// Ring by ring, the old frame's ring drawn over in black and the current frame's drawn in its
+// colour: ring i takes the ramp's i + 1-th step from the state's start, so every frame gives
+// each ring the same colour.
 void drawTunnel(ModuleInstance& m, const FlowState& s, const FlowFrame& current,
-                const FlowFrame& old, bool drawCurrent) {
+                const FlowFrame& old) {
     const int32_t currentRings = ringsOf(current), oldRings = ringsOf(old);
     const int32_t n = std::max(currentRings, oldRings);
     int32_t c = s.colourIndex, e = s.colourStep;
@@ -247,15 +252,29 @@
             e = -e;
         }
         if (i < oldRings)
-            strokeRing(m, s, old, i, n, rgb(0, 0, 0));
-        if (drawCurrent && i < currentRings)
-            strokeRing(m, s, current, i, n, paletteIndex(uint32_t(c)));
-    }
-}
-
-// The frame due to be erased next drawn over in black (at a restart and at close).
-void eraseDueFrame(ModuleInstance& m, const FlowState& s) {
-    drawTunnel(m, s, s.history[0], s.history[s.trailLength], false);
+            strokeRing(m, s, old, i, rgb(0, 0, 0));
+        if (i < currentRings)
+            strokeRing(m, s, current, i, paletteIndex(uint32_t(c)));
+    }
+}
+
+// Every ring of frame f drawn over in black (a cleared frame has none).
+void eraseFrame(ModuleInstance& m, const FlowState& s, const FlowFrame& f) {
+    const int32_t rings = ringsOf(f);
+    for (int32_t i = 0; i < rings; ++i)
+        strokeRing(m, s, f, i, rgb(0, 0, 0));
+}
+
+// The trail drawn over in black, oldest frame first (at a restart and at close). Once a frame is
+// done, the screen shows history[1] to history[trailLength]; history[0] is the next frame, not
+// drawn yet. The frame due next always goes, the younger ones only while the saver runs, so that
+// a long trail does not hold up shutting down.
+void eraseTrail(ModuleInstance& m, const FlowState& s) {
+    // At close another module's brush may be selected; the rings are outlines only.
+    selectObject(*m.dc, stockObject(StockObject::NullBrush));
+    eraseFrame(m, s, s.history[s.trailLength]);
+    for (int32_t k = s.trailLength - 1; k >= 1 && m.framework->running.load(); --k)
+        eraseFrame(m, s, s.history[k]);
 }
 
 int32_t DoPreInitializeControls(ModuleInstance* m) {
@@ -289,7 +308,7 @@
         return kFrameDone;
     followControls(*m, *s);
     selectObject(*m->dc, stockObject(StockObject::NullBrush));
-    drawTunnel(*m, *s, s->history[0], s->history[s->trailLength], true);
+    drawTunnel(*m, *s, s->history[0], s->history[s->trailLength]);
 
     std::copy_backward(s->history.get(), s->history.get() + kFlowHistorySize - 1,
                        s->history.get() + kFlowHistorySize);
@@ -301,10 +320,10 @@
     f.yAngle += s->yTurnRate;
     f.zAngle += s->zTurnRate;
 
-    // Compared across the tick count's wrap (docs/DEVIATIONS.md, "Whip restart"). Only the frame
-    // due next is erased: older trail frames stay on the screen.
+    // Compared across the tick count's wrap (docs/DEVIATIONS.md, "Whip restart"). The trail goes
+    // before the new start, while the state still holds what its frames were drawn with.
     if (tickAfter(now(*m), s->restartTick)) {
-        eraseDueFrame(*m, *s);
+        eraseTrail(*m, *s);
         initialise(*m, *s);
     }
     return 0;
@@ -312,7 +331,7 @@
 
 int32_t DoClose(ModuleInstance* m) {
     if (FlowState* s = runState<FlowState>(*m); s && m->framework->running.load())
-        eraseDueFrame(*m, *s);
+        eraseTrail(*m, *s);
     releaseState<FlowState>(*m);
     return 0;
 }
